In the control fuzz target, judge each request as soon as it is over. Today a request whose dispatch returns something other than pending is not checked for completion until the device has been removed. If the driver loses such a request and the engine or the removal completes it later, the run passes. Completed requests and their buffers also stay allocated until the end, so the sanitizers cannot notice a driver that still uses one. Both faults should stop the run near the request that causes them. What counts as a correct driver stays the same otherwise.

The target promises that every request completes exactly once and reports no more bytes than its output holds. The part that tests this promise is the loop after the device's block, which checks `done`, checks `status.information` and calls `FreeRequest`. By then `~Device` has sent `RemoveDevice`, so the checks see the state after the engine's steps and the teardown, not the state when each request ended.

That matters for a request the driver loses. `pending` is set from a single comparison, whether `CallDriver` returned `STATUS_PENDING`. If the result is anything else, the code takes the request as finished, but it does not look at `done` at that point. `CancelPending` then skips the request because `pending` is false, and the count of parked reads leaves it out for the same reason.

Take a read with a 64-byte output. Suppose the driver puts it in a slot but returns success instead of pending, and the same step then runs the engine. `pending` is false, and `done` is not signalled when `CallDriver` returns. If the engine hands the read a message of at most 64 bytes, `done` is signalled and `information` is within bounds, so the final loop passes. The driver told its caller that the request was over while it still held it, and the target says nothing.

The same happens without the engine if the removal completes whatever is left in the slots. Only a request that nobody ever completes reaches the "every request completes" check and fails it, and even then the failure comes after the whole input has run, far from the request that caused it.

The second weakness is lifetime. Every `Sent` stays in the vector until the device is gone, so its request, status block, event and buffers are all still valid memory while the engine runs. A driver that completes a read but keeps the pointer in a slot can go on reading or writing through it, and the address sanitizer has nothing to report. The kernel stand-in stops the process when a request is completed twice, but that does not cover a plain access to a finished one.

The rule I want to check is the one the kernel stand-in already relies on. `CallDriverAndWait` waits only when the dispatch result is `STATUS_PENDING`, so any other result has to mean that completion has happened. I put that check directly after `CallDriver`, in a `Send` method on `Sent`: either the result is pending, or `done` is signalled. For the lost read above, `done` is still unsignalled on return, so the check fails before the engine gets a chance to hide it.

The opposite case must stay legal. A driver may return `STATUS_PENDING` although the request has already completed by the time the caller looks, so I do not require a pending request to be unfinished. I also do not compare the dispatch result with the status in the block. The two probably agree for this driver, but the target has never asked for that, and I would have to verify it before making it a failure.

For lifetime, I give `Sent` a destructor that frees its request, and a `Settle` function that goes over the vector, checks the byte count of each completed request and erases it. Erasing destroys the buffers, the event and the status block together with the request. The destructor guards against a null request because a `Sent` is also made for a simulated call that is then not sent, and no request has been built for it.

`Settle` has to run at three points. It runs after a send, since a simulated call can complete parked reads as well as itself, and those requests should be gone before time moves or the engine runs. It runs again after the engine's step, which may complete parked reads. Finally, `CancelPending` ends with it, so cancelled reads are freed at once. Everything here is single-threaded with the engine's steps run by the caller, so once `CallDriver`, `RunEngine` or `CancelRequest` has returned, nothing should still be working on a completed request.

With that in place the vector has a simpler meaning: between steps it holds only the requests the driver keeps. The count needed before a simulated call is then `sent.size()`. If three reads are parked and the engine answers one, the present `count_if` gives 2 because one `done` is signalled. The new size is also 2 because the answered read has been erased. The ring is therefore decided on the same number as before, and `pending` is no longer needed as a field.

I could instead leave the vector alone and only add a completion check after `CallDriver`. That would catch the lost request, but completed requests would still stay alive through every later engine step, which is half the problem. Freeing them only at the next cancel would have the same gap in a smaller form, because the engine can run many times before an input asks for a cancel.

`CancelPending` keeps both of its checks: the cancel must be taken, and the status block must say `STATUS_CANCELLED` with zero bytes. It still skips a request that is already signalled, in case one cancel completes another request. Only the test on `pending` goes, because `Send` has already established that an unsignalled request in the vector is a pending one.

At the end of the input, the last `CancelPending` should leave the vector empty. I check that inside the device's block, under the existing "every request completes" text, so the answer comes before the removal. The byte-count check is not lost, since every request that leaves the vector passes through `Settle`. The opening comment has to state the new timing, and the note on the destructor can say that the driver holds none of the input's requests by then.

The way input bytes are read does not change, so saved inputs keep their meaning, and a correct driver should pass them as before. To confirm the new behaviour, a deliberately broken driver is the best test. A read that is parked but returned as success should stop at the send, and a slot that is not cleared after a cancel should show up as a use of freed memory at the next engine step that touches it, assuming `FreeRequest` really releases the allocation.

@@ -5,9 +5,15 @@
 // what happens after it is sent: kernel time moving on, the engine running
 // its due actions (it may hand a relay message to a parked read), parked
 // reads cancelled. Reads still parked at the end are cancelled. Every
-// request must complete exactly once, report no more bytes than its output
-// holds, and leave the driver's memory untouched beyond its buffers (the
-// sanitizers watch that).
+// request must complete exactly once (before its dispatch returns, unless
+// that returns pending), report no more bytes than its output holds, and
+// leave the driver's memory untouched beyond its buffers (the sanitizers
+// watch that).
+//
+// A request is checked and freed, its buffers with it, once the step that
+// completed it is over. So neither a later step of the engine nor the
+// device's removal can make good a request the driver lost, and the
+// sanitizers see a driver that still uses a request it has completed.
 //
 // The engine runs no threads here and kernel time is manual, so one input
 // always takes the same path.
@@ -88,7 +94,8 @@
     device = kern::AttachedDevice(node->device());
     Check(kern::SendPnp(device, kern::PnpMinor::StartDevice) == 0, "start");
   }
-  // Goes as on removal; its engine's teardown runs in this thread.
+  // Goes as on removal; its engine's teardown runs in this thread. The driver
+  // holds none of the input's requests by then.
   ~Device() { (void)kern::SendPnp(device, kern::PnpMinor::RemoveDevice); }
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
@@ -108,25 +115,57 @@
   }
 };
 
-// One request of the input and the buffers it owns.
+// One request of the input and all that its sender owns of it: the buffers,
+// the event, the status block and the request itself, which go together.
 struct Sent {
   std::vector<uint8_t> input;
   std::vector<uint8_t> output;
   kern::Event done;
   kern::IoStatusBlock status;
-  kern::Request* request = nullptr;
-  bool pending = false;
-};
-
-// Cancels the requests still pending; each cancel must be taken (nothing
-// else completes a parked read while the engine does not run).
+  kern::Request* request = nullptr;  // none until it is sent
+
+  Sent() = default;
+  ~Sent() {
+    if (request != nullptr) kern::FreeRequest(request);
+  }
+  Sent(const Sent&) = delete;
+  Sent& operator=(const Sent&) = delete;
+
+  // Builds the request and hands it to the driver. The driver either keeps it
+  // and returns pending, or has completed it when it returns: one that does
+  // neither has lost it, even if something completes it later. (A pending
+  // request may have completed already.)
+  void Send(uint32_t code, kern::DeviceObject* device) {
+    request = kern::BuildDeviceControl(code, device, input.empty() ? nullptr : input.data(),
+                                       static_cast<uint32_t>(input.size()),
+                                       output.empty() ? nullptr : output.data(),
+                                       static_cast<uint32_t>(output.size()), false, &done, &status);
+    Check(request != nullptr, "request built");
+    const bool pending = kern::CallDriver(device, request) == plat::STATUS_PENDING;
+    Check(pending || done.IsSignalled(), "a request not left pending has completed");
+  }
+};
+
+// Checks the requests that have completed and frees them; those the driver
+// still holds stay.
+void Settle(std::vector<std::unique_ptr<Sent>>& sent) {
+  for (const auto& one : sent) {
+    if (!one->done.IsSignalled()) continue;
+    Check(one->status.information <= one->output.size(), "no more bytes than the output holds");
+  }
+  std::erase_if(sent, [](const auto& one) { return one->done.IsSignalled(); });
+}
+
+// Cancels the requests still pending and settles them; each cancel must be
+// taken (nothing else completes a parked read while the engine does not run).
 void CancelPending(std::vector<std::unique_ptr<Sent>>& sent) {
   for (auto& one : sent) {
-    if (!one->pending || one->done.IsSignalled()) continue;
+    if (one->done.IsSignalled()) continue;
     Check(kern::CancelRequest(one->request), "a parked read's cancel is taken");
     Check(one->status.status == plat::STATUS_CANCELLED && one->status.information == 0,
           "cancelled read");
   }
+  Settle(sent);
 }
 
 }  // namespace
@@ -136,6 +175,7 @@
   // Kernel time moves only when the input says so; the clock outlives the driver.
   static kern::ManualKernelClock clock;
   static Driver driver;
+  // The requests the driver holds: a completed one leaves when it is settled.
   std::vector<std::unique_ptr<Sent>> sent;
   {
     Device device(driver);
@@ -162,30 +202,23 @@
       // for the first ring), then waits two seconds of kernel time for the
       // headset's answer: with one thread nothing could move time meanwhile,
       // so an unanswered ring is not sent.
-      const auto parked = std::count_if(sent.begin(), sent.end(), [](const auto& other) {
-        return other->pending && !other->done.IsSignalled();
-      });
+      const size_t parked = sent.size();
       if (code != IOCTL_HFP_SIMULATE_INCOMING_CALL || parked < 3 || device.CallAnswered()) {
-        one->request = kern::BuildDeviceControl(code, device.device,
-                                                one->input.empty() ? nullptr : one->input.data(),
-                                                static_cast<uint32_t>(one->input.size()),
-                                                one->output.empty() ? nullptr : one->output.data(),
-                                                output_length, false, &one->done, &one->status);
-        Check(one->request != nullptr, "request built");
-        one->pending = kern::CallDriver(device.device, one->request) == plat::STATUS_PENDING;
+        one->Send(code, device.device);
         sent.push_back(std::move(one));
+        // This request, and any parked read it completed, are gone before
+        // time moves on or the engine runs.
+        Settle(sent);
       }
       if (half_seconds > 0) clock.Advance(std::chrono::milliseconds(500) * half_seconds);
       // The engine may complete parked reads here (each with one message).
       if (run_engine) device.RunEngine();
+      Settle(sent);
       if (cancel) CancelPending(sent);
     }
     CancelPending(sent);
-  }
-  for (auto& one : sent) {
-    Check(one->done.IsSignalled(), "every request completes");
-    Check(one->status.information <= one->output.size(), "no more bytes than the output holds");
-    kern::FreeRequest(one->request);
+    // Asked while the device is there: its removal may not complete them.
+    Check(sent.empty(), "every request completes");
   }
   return 0;
 }
